The tests for applyTimingVariation run at a sample rate of 48000 Hz wherever they expect real output. The timing is given in milliseconds and the delay is counted in samples, so a mistake in the conversion that happens to be right at 48000 Hz would go unnoticed. Takes at 44100 Hz and 96000 Hz should be checked too: an unset timing returns the take unchanged, the output length and the cap at 50 hold, an impulse arrives after the right time, the same take gives the same result, and loud output peaks just below full scale. The 48000 Hz checks must stay as strict as they are.

The function under test takes a timing in milliseconds and a sample rate, and it returns a buffer measured in samples. The link between these units is a multiplication by the rate, and that is the step the tests should exercise. At present the calls that expect real output pass 48000.0 as the rate. The expected values, such as the tail of 2530 samples and the impulse delay of 480 samples, are therefore correct for that rate only.

The consequence is easy to state. If the implementation ignored its rate argument and assumed 48 samples per millisecond, the length check and the impulse check would still pass. I have no sign that the implementation does this, and I expect it to use the rate properly. The weakness is in the tests, which could not tell the two behaviours apart.

The helper sine already accepts a rate, with a default of 48000.0, so other rates fit into the file without trouble. I want one small list of rates next to that helper: 44100, 48000 and 96000. The first is not a whole number of samples per millisecond, the second keeps today's coverage, and the third doubles the number of samples for the same time. A single list also means that a further rate can be added in one place.

I considered writing separate tests for the other rates and leaving the present ones alone. That would copy the peak search and the length arithmetic, and the copies could drift apart. A value-parameterised gtest fixture is another possibility, but it changes the test names and brings more machinery than three numbers deserve. A plain loop over the rates matches the way the first test already loops over its timings, and streaming the rate into the messages tells which case failed.

The length check needs its expected value derived from the rate. The existing comment gives the rule: the deepest delay at a timing of 50 is 52.7 ms, converted to samples and rounded up, with 4 more samples added. At 48000 Hz that is 2529.6, so the tail is 2530 and the output has 50534 samples, as today. At 44100 Hz the product is 2324.07, which gives 2325 and a length of 50329. At 96000 Hz it is 5059.2, which gives 5060 and a length of 53064.

None of these products lies on a whole number, so the rounding up is not at the mercy of a tiny floating-point error. The 44100 Hz product is the closest, at 0.07 above 2324, which is still far more than double rounding can move it. It is also the most demanding case, because an implementation that truncated instead of rounding up would come out one sample short. The comparison of timing 50 with timing 80 goes into the same loop, so the cap is checked at each listed rate as well.

For the impulse, the expected delay at 10 ms is the rate divided by 100. The present tolerance is 27 samples, which comes from 5.4 % of 480, or 25.92, plus about one sample for rounding. A fixed 27 would be slightly generous at 44100 Hz and far too tight at 96000 Hz, where the permitted wander alone is 51.84 samples. I therefore compute the tolerance as 5.4 % of the expected delay, rounded up, plus one. That gives 25, 27 and 53 samples, so the 48000 Hz case is exactly as strict as it is now.

It helps to follow the imagined fault through this check. With a fixed 48 samples per millisecond, the impulse would always arrive about 454 to 506 samples late. The present check accepts that range. At 96000 Hz the new check wants 960 within 53, so it rejects the fault whatever the drift is. At 44100 Hz it wants 441 within 25, whose upper end of 466 overlaps the faulty range, so that case alone might miss it. The exact length check covers 44100 Hz firmly, because 2530 is not 2325.

The unchanged return for a timing of 0, a negative timing or NaN should not depend on the rate at all. I put the rates inside the existing loop over timings and keep the sample-by-sample comparison with the input. The failure message then needs both the timing and the rate. The input can stay as it is, because this case is only about whether the samples come back, not about their pitch.

The repeat check becomes a comparison of two calls with the same samples and the same rate, once for each listed rate. This includes 48000 Hz, so the comparison that exists today is still made. I do not compare results across rates, because the header promises the same drift for the same take and says nothing about the same samples played at another rate. The variable first stays, since the next step compares it with a take whose first sample is altered. I leave that altered take at 48000 Hz, because the seeding comes from the audio.

The loud take is a constant 1.3 over 9600 samples, with a timing of 5 ms. At 96000 Hz the deepest delay is about 506 samples, so most of the output still comes from the loud part and its peak has to be limited. The expected magnitude of 0.999969482421875 does not involve the rate, so it stays the same number with the same tolerance of 1.0e-6f for the three rates.

What these tests should pin down, then, is that time stays time when the rate changes: the tail and the delay grow with the rate, while pass-through, repeatability and peak level do not depend on it. No production code is involved, and the change needs no new include, since std::ceil comes from cmath. The comment at the top of the file should also mention the several rates and the reason for them, so that nobody later reduces the list to one value.

@@ -2,7 +2,9 @@
  * Checks applyTimingVariation, which delays a take by a drifting amount around a timing in
  * milliseconds: which input passes unchanged or gives an empty buffer, how long the output gets,
  * how far sound moves, whether the drift repeats and how peaks are limited. The signals are built
- * in memory, and results that should repeat are compared sample by sample.
+ * in memory, and results that should repeat are compared sample by sample. Most checks run at
+ * several sample rates, because the timing is in milliseconds while the delay is counted in
+ * samples.
  */
 #include "processor/TimingVariation.h"
 
@@ -15,6 +17,10 @@
 {
 namespace
 {
+// 44.1 kHz is not a whole number of samples per millisecond, and 96 kHz needs twice the samples of
+// 48 kHz for the same time.
+constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
 std::vector<float> sine (int count, double rate = 48000.0)
 {
     std::vector<float> s ((size_t) count);
@@ -41,13 +47,14 @@
     // NaN is tried because it fails every ordered comparison, so a plain test for timing <= 0
     // would let it through.
     for (const float timing : { 0.0f, -3.0f, std::nanf ("") })
-    {
-        const auto out = applyTimingVariation (input.data(), 1000, 48000.0, timing);
-        ASSERT_EQ (out.getNumChannels(), 1);
-        ASSERT_EQ (out.getNumSamples(), 1000);
-        for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (out.getSample (0, i), input[(size_t) i]) << timing;
-    }
+        for (const double rate : sampleRates)
+        {
+            const auto out = applyTimingVariation (input.data(), 1000, rate, timing);
+            ASSERT_EQ (out.getNumChannels(), 1);
+            ASSERT_EQ (out.getNumSamples(), 1000);
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_EQ (out.getSample (0, i), input[(size_t) i]) << timing << " ms at " << rate;
+        }
 }
 
 TEST (TimingVariation, UnusableInputGivesAnEmptyBuffer)
@@ -61,12 +68,16 @@
 
 TEST (TimingVariation, TailFitsTheDeepestDelayAndTimingIsCappedAtFifty)
 {
-    const auto input = sine (48000);
-    const auto at50 = applyTimingVariation (input.data(), 48000, 48000.0, 50.0f);
-    // The delay can reach 5.4 % above the setting: 50 x 1.054 = 52.7 ms, or 2529.6 samples,
-    // rounded up to 2530.
-    EXPECT_EQ (at50.getNumSamples(), 48000 + 2530 + 4);   // ceil (52.7 ms x 48) + 4
-    EXPECT_TRUE (sameSamples (at50, applyTimingVariation (input.data(), 48000, 48000.0, 80.0f)));
+    for (const double rate : sampleRates)
+    {
+        const auto input = sine (48000, rate);
+        const auto at50 = applyTimingVariation (input.data(), 48000, rate, 50.0f);
+        // The delay can reach 5.4 % above the setting: 50 x 1.054 = 52.7 ms. That is 2324.07,
+        // 2529.6 and 5059.2 samples for the three rates, rounded up to 2325, 2530 and 5060.
+        const int tail = (int) std::ceil (52.7 * rate / 1000.0);
+        EXPECT_EQ (at50.getNumSamples(), 48000 + tail + 4) << rate;
+        EXPECT_TRUE (sameSamples (at50, applyTimingVariation (input.data(), 48000, rate, 80.0f))) << rate;
+    }
 }
 
 TEST (TimingVariation, DelaysByAboutTheTimingInMilliseconds)
@@ -74,20 +85,27 @@
     // An impulse comes out after timing ms, give or take the 5.4 % wander.
     std::vector<float> impulse (48000, 0.0f);
     impulse[1000] = 1.0f;
-    const auto out = applyTimingVariation (impulse.data(), 48000, 48000.0, 10.0f);
-    int peakAt = 0;
-    for (int i = 0; i < out.getNumSamples(); ++i)
-        if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, peakAt)))
-            peakAt = i;
-    // 10 ms are 480 samples and 5.4 % of that is 25.9, so 27 leaves about one sample for rounding.
-    EXPECT_NEAR (peakAt - 1000, 480, 27);
+    for (const double rate : sampleRates)
+    {
+        const auto out = applyTimingVariation (impulse.data(), 48000, rate, 10.0f);
+        int peakAt = 0;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, peakAt)))
+                peakAt = i;
+        // 10 ms are rate / 100 samples. The tolerance is 5.4 % of that, rounded up, plus one sample
+        // for rounding: 441 +/- 25, 480 +/- 27 and 960 +/- 53 for the three rates.
+        const double expected = rate / 100.0;
+        EXPECT_NEAR (peakAt - 1000, expected, std::ceil (0.054 * expected) + 1.0) << rate;
+    }
 }
 
 TEST (TimingVariation, SameAudioSameDriftAndTheAudioSeedsIt)
 {
     auto input = sine (4096);
     const auto first = applyTimingVariation (input.data(), 4096, 48000.0, 30.0f);
-    EXPECT_TRUE (sameSamples (first, applyTimingVariation (input.data(), 4096, 48000.0, 30.0f)));
+    for (const double rate : sampleRates)
+        EXPECT_TRUE (sameSamples (applyTimingVariation (input.data(), 4096, rate, 30.0f),
+                                  applyTimingVariation (input.data(), 4096, rate, 30.0f))) << rate;
 
     input[0] += 1.0e-3f;   // index 0 is always among the hashed samples
     const auto changed = applyTimingVariation (input.data(), 4096, 48000.0, 30.0f);
@@ -102,9 +120,12 @@
 TEST (TimingVariation, LoudOutputIsScaledJustBelowFullScale)
 {
     std::vector<float> loud (9600, 1.3f);
-    const auto out = applyTimingVariation (loud.data(), 9600, 48000.0, 5.0f);
-    // The input peaks at 1.3; the expected peak is 1 - 1/32768.
-    EXPECT_NEAR (out.getMagnitude (0, 0, out.getNumSamples()), 0.999969482421875f, 1.0e-6f);
+    for (const double rate : sampleRates)
+    {
+        const auto out = applyTimingVariation (loud.data(), 9600, rate, 5.0f);
+        // The input peaks at 1.3; the expected peak is 1 - 1/32768 at any rate.
+        EXPECT_NEAR (out.getMagnitude (0, 0, out.getNumSamples()), 0.999969482421875f, 1.0e-6f) << rate;
+    }
 }
 } // namespace
 } // namespace qorm
